The analysis log names a radar on its lines only once a second radar has been met. A log from a run with one radar therefore never says which radar it is about, and a run that meets its second radar late has unnamed lines followed by named ones. That makes saved logs hard to search or compare. Setting the environment variable QORANALYZER_RADAR_NAMES to "always" before the program starts should make each check line name its radar, including in one-radar runs. Lines shown before any radar is met should carry "SAC:--- SIC:---". Without the variable, the log stays as it is.

RadarLog decides for itself when a line names its radar, and the user has no say in it. In write(), a line is sent with a name only when m_keys holds more than one key and m_oneRadar is false. Otherwise the line is either appended to m_held or sent plain. release() sends whatever is held with false as the second argument of send(), so those lines go out without a name too.

This is sensible for someone watching the window, because a name that never varies is noise. It is less useful once the log is saved. With a single radar, nothing in the check lines says which radar the run was about. If a second radar appears after lines have already gone out plain, the log changes form partway, and meet() can only add the notice that the lines above are of the first radar. A text search for one SAC and SIC then misses the earlier lines.

Take a run that meets only the source {true, 1, 2} and writes one line before release(). Today write() finds one key, m_holding is true and the line is held. release() then sends it plain, and no name appears. With QORANALYZER_RADAR_NAMES set to "always", meet() ends the hold at once, write() sends the line straight away, and it carries "SAC:001 SIC:002". The header places that name after the tag, and this position does not change.

The second example is the late radar. {true, 1, 2} is met, a line is written, release() runs, and then {true, 25, 13} is met. Today the first line is plain, and meet() writes "Radar SAC:025 SIC:013 met: lines above are of SAC:001 SIC:002". With the option, the first line already carries its name, so m_shownPlain stays false and the notice is not written. That is right, because the notice exists only to explain unnamed lines.

I want an environment variable because the choice belongs to the person running the program, and the class interface can stay as it is. A further argument to reset() would need a change in the header, and every window that wants the option would have to pass it. The variable is read once, into a function-local static. A log therefore cannot change form because the environment changed midway, and write() does not query the environment for every line. The value is trimmed and compared without regard to case, and any other value means the present behaviour.

The rule itself goes into one small helper, linesNamed(), which takes the number of radars met and the one-radar flag. It returns true when the option is set, or when more than one radar is met and the run is not restricted to one. meet(), write() and release() all ask it, so the three cannot disagree about the form of a line. Without the option it is exactly the condition that write() tests today.

With that helper, meet() no longer needs its own loop over m_held. When m_holding is true and the new radar is enough for names, it calls release(), which works out the form of the lines itself. Without the option this happens at the second radar, as now. With the option it happens at the first. The notice keeps its place before that step and its conditions: two keys, not a one-radar run, and plain lines already shown.

Lines written before any radar has been met need some thought. The check fixture passes 0 as the radar number for messages that are not service messages, so a line for radar 0 can probably exist while m_keys is empty. Sending it at once under the option would label it "SAC:--- SIC:---", although the radar may be met a moment later. I therefore keep the hold until the first radar, and the held lines then go out with that radar's name.

If the window releases its lines before then, or kMaxHeld lines have piled up, they cannot wait any longer. name() looks the number up with kNoSource as the default, so an unmet radar already yields "SAC:--- SIC:---". I let those lines go out with that text instead of plain. Every line written through this class then has the same shape under the option, which is what makes searching the log dependable. The text also covers sources without a valid identifier, so it claims nothing false.

One-radar runs need a decision as well. reset(true) currently sets m_holding to false, and write() sends every line plain. Under the option these runs should name their radar too, since a saved log of such a run is just as silent about its subject. reset() therefore also starts holding when the option is set, which lets lines written before the first meet() get the right name. Without the option, reset(true) still leads to immediate plain lines.

The bookkeeping of m_shownPlain must follow the real form of the lines. In release() it may become true only when there were held lines and they went out without a name, and in write() only when the line sent was unnamed. The delay and north marker windows also build some lines of their own by calling name() directly. Those do not pass through write(), so the option leaves them alone. The header's description of the default stays accurate, and the comment at the top of this file is the place to explain the variable.

Tests should first pin down that nothing moves while the variable is unset: held lines, the notice and one-radar runs. Because the variable is read once, the option needs a test process that sets it before the first RadarLog is used. There I would check a lone radar, a line written before the first meet() that then receives its name, a release with no radar met that yields "SAC:--- SIC:---", a run after reset(true), and a late second radar that causes no notice.

@@ -2,8 +2,14 @@
  * Names the radar on log lines only when a run has more than one. meet() gives each source an
  * index that write() takes. Until a second radar appears lines are held, then sent with names;
  * release() sends them plain.
+ *
+ * With QORANALYZER_RADAR_NAMES=always in the environment every line names its radar, in a run of
+ * one radar too. Lines are then held only until the first radar appears; those that release()
+ * sends before that are marked "SAC:--- SIC:---".
  */
 #include "radarlog.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +27,21 @@
     return source.sac << 8 | source.sic;
 }
 
+// Whether the user asks for a name on every line. Read once, so that the lines of a log keep one
+// form while the program runs; any value but "always" leaves the default.
+bool namesAlways()
+{
+    static const bool always =
+        qgetenv("QORANALYZER_RADAR_NAMES").trimmed().toLower() == "always";
+    return always;
+}
+
+// Whether lines name their radar when `met` radars have been met.
+bool linesNamed(int met, bool oneRadar)
+{
+    return namesAlways() || (met > 1 && !oneRadar);
+}
+
 } // namespace
 
 RadarLog::RadarLog(AnalysisLog log)
@@ -33,7 +54,8 @@
     m_keys.clear();
     m_held.clear();
     m_oneRadar = oneRadar;
-    m_holding = !oneRadar;
+    // Names on every line need the first radar, so even a run of one radar holds until it is met.
+    m_holding = !oneRadar || namesAlways();
     m_shownPlain = false;
 }
 
@@ -46,39 +68,37 @@
         return found;
     // Appended and never reordered, so an index handed out stays valid until reset().
     m_keys.append(key);
-    if (m_keys.size() == 2 && !m_oneRadar) {
-        // Lines already sent without a name cannot be changed, so a notice says whose they are.
-        if (m_shownPlain)
-            m_log(QStringLiteral("Radar %1 met: lines above are of %2").arg(name(1), name(0)));
-        for (const Line& line : qAsConst(m_held))
-            send(line, true);
-        m_held.clear();
-        m_holding = false;
-    }
+    // Lines already sent without a name cannot be changed, so a notice says whose they are.
+    if (m_keys.size() == 2 && !m_oneRadar && m_shownPlain)
+        m_log(QStringLiteral("Radar %1 met: lines above are of %2").arg(name(1), name(0)));
+    // The hold ends with the radar that makes lines carry names.
+    if (m_holding && linesNamed(m_keys.size(), m_oneRadar))
+        release();
     return m_keys.size() - 1;
 }
 
 void RadarLog::write(int radar, const char* tag, const QString& text)
 {
-    if (m_keys.size() > 1 && !m_oneRadar) {
-        send({radar, tag, text}, true);
-    } else if (m_holding) {
+    if (m_holding) {
         m_held.append({radar, tag, text});
-        // Bounds the memory held; from here on lines go out plain at once.
+        // Bounds the memory held; from here on lines go out at once.
         if (m_held.size() >= kMaxHeld)
             release();
     } else {
-        send({radar, tag, text}, false);
-        m_shownPlain = true;
+        const bool named = linesNamed(m_keys.size(), m_oneRadar);
+        send({radar, tag, text}, named);
+        m_shownPlain = m_shownPlain || !named;
     }
 }
 
 // Needed at the end of a run with a single radar, or its held lines would never reach the log.
+// meet() also ends the hold here, once the radars met make the lines carry names.
 void RadarLog::release()
 {
-    m_shownPlain = m_shownPlain || !m_held.isEmpty();
+    const bool named = linesNamed(m_keys.size(), m_oneRadar);
+    m_shownPlain = m_shownPlain || (!named && !m_held.isEmpty());
     for (const Line& line : qAsConst(m_held))
-        send(line, false);
+        send(line, named);
     m_held.clear();
     m_holding = false;
 }
@@ -95,6 +115,7 @@
 
 QString RadarLog::name(int radar) const
 {
+    // A number not met yet, as in named lines sent before the first radar, reads as no source.
     const quint32 key = m_keys.value(radar, kNoSource);
     if (key == kNoSource)
         return QStringLiteral("SAC:--- SIC:---");
